Alpha held in ie16Gray or ie32f pixels is lost today. AlphaAt answers 255 for such a plane whatever the pixel holds, so fully transparent areas read as opaque. AlphaToMask returns without touching the mask for both types, and also for ie8Palette, although AlphaAt reads ie8Palette bytes as alpha.

AlphaAt should report the stored alpha of ie16Gray and ie32f planes scaled to 0..255. AlphaToMask should deliver an 8-bit mask for ie16Gray, ie32f and ie8Palette, with values that agree with AlphaAt. Results for ie1Bit, ie8Gray, ie24Rgb and ieNone must stay as they are.

AlphaAt picks the row and then switches on the plane's PixelType. It has cases for ie1Bit, ie8Gray and ie8Palette, and everything else falls into a default that returns 255. For ie24Rgb and ieNone that is a reasonable answer, because there is no single value per pixel to read. For ie16Gray and ie32f it is wrong: both types hold exactly one level per pixel, and the default discards it in favour of full opacity.

AlphaToMask has a narrower filter still. It returns unless the type is ie1Bit or ie8Gray, so the mask keeps whatever it held before the call, and the caller gets no sign that nothing was exported. This also shuts out ie8Palette, whose bytes AlphaAt returns directly as alpha. The two methods therefore disagree about what counts as alpha, and I want them to agree.

A plane created by AlphaPlane starts as ie8Gray, so the deeper types only arise when somebody converts or reallocates the plane, assigns another bitmap to it or attaches memory to it. That is possible, since AlphaPlane hands out a full TIEBitmap with public ConvertTo and Reallocate. I don't know that any present caller does it, so I treat this as support for a state the class already permits, not as a repair of a known failing path.

The simplest way to make the methods agree is to have one function that turns pixel x of a row into a value from 0 to 255, given the pixel type. I move the switch out of AlphaAt into a file-local function and give it the two missing cases. AlphaAt then returns its result, and AlphaToMask uses the same function when it has to narrow a row. The alternative of calling AlphaAt per pixel from AlphaToMask does not work, because on a bitmap that is not itself an alpha plane AlphaAt reads the nested plane, whereas AlphaToMask exports the pixels of the bitmap it is called on. Calling ConvertTo(ie8Gray) before the export is also unattractive, since it works in place and would change the source merely because somebody asked for a mask.

For ie16Gray I take the high byte. PixelTypes.h documents the type as little-endian, so that is the second byte of each pair. ScaleChannelToByte with 16 bits would round instead, but it turns 0xFF00 into 254, while the high byte gives 255. If a widened 8-bit plane stores its values by shifting, fully opaque pixels would then stop being 255. The high byte returns the 8-bit level exactly whether the widening shifts by 8 or multiplies by 257, so it is the safer choice for alpha.

For ie32f the shared header already has FloatTo8, which clamps values outside 0..1 and NaN and truncates the rest. I use it as it stands, so that float alpha follows the same rule as other float levels in this folder. I copy the four bytes into a float with std::memcpy instead of casting the row pointer, which avoids any alignment or aliasing question. The file already includes cstring, so no new include is needed.

Take a 16-bit plane with the pixels 0x0000 and 0x8000. Today AlphaAt gives 255 for both. With the new cases it gives 0 and 128. On a float plane, 0.0 and 0.25 also both read as 255 today; they become 0 and 63, because 0.25 times 255 is 63.75 and FloatTo8 truncates. AlphaToMask on the 16-bit example leaves the mask alone today, and afterwards it allocates an 8-bit mask whose row starts with the bytes 0 and 128.

In AlphaToMask the row copy by the shorter stride must stay for ie1Bit and the 8-bit types, because there the source and mask rows have the same layout. A deep row cannot go through that copy, since its bytes are not one per pixel, so it gets a loop over FWidth pixels instead. The ie8Palette type needs no conversion: its bytes are copied unchanged, which matches what AlphaAt reports. Allocate already receives 8 for anything but ie1Bit, so that call needs no change.

Two side effects matter to callers. An ordinary paletted bitmap passed to AlphaToMask now fills the mask with its palette indexes, where it used to leave the mask untouched; any caller relying on that silence still has to be checked for. The mask's FullyOpaque is also set from the bitmap for the newly accepted types, just as for ie8Gray. I copy the flag and do not recompute it from the pixels, so that it keeps one meaning across all types.

Tests should pin AlphaAt on an ie16Gray plane at 0, 0x8000 and 0xFFFF, and on an ie32f plane at 0.0, 0.25, 1.0 and a value above 1. AlphaToMask should be checked for ie16Gray, ie32f and ie8Palette by comparing every mask pixel with AlphaAt on the same plane, preferably with an odd width so that row padding comes into play. One case should confirm that an ie24Rgb bitmap still leaves a previously filled mask unchanged.

@@ -6,7 +6,37 @@
 #include <algorithm>
 #include <cstring>
 
+using bitmapinternals::FloatTo8;
 using bitmapinternals::TAccessScope;
+
+namespace {
+
+// The alpha held by pixel x of a row of type t, as 0..255. Types without a single level per pixel
+// (ie24Rgb, ieNone) read as 255.
+std::uint8_t AlphaOfPixel(const std::uint8_t* row, int x, TIEPixelFormat t) {
+    const auto i = static_cast<std::size_t>(x);
+    switch (t) {
+    case ie1Bit:
+        // In 1-bit planes the leftmost pixel is the most significant bit of its byte; a set bit
+        // reads as 255 and a clear bit as 0.
+        return ((row[i >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    case ie8Gray:
+    case ie8Palette:
+        return row[i];
+    case ie16Gray:
+        // Little-endian, so the second byte is the high one: 0xFFFF reads as 255, 0x8000 as 128.
+        return row[i * 2 + 1];
+    case ie32f: {
+        float level;
+        std::memcpy(&level, row + i * sizeof(level), sizeof(level));
+        return FloatTo8(level);
+    }
+    default:
+        return 255;
+    }
+}
+
+} // namespace
 
 // Returning the bitmap itself lets callers write alpha through AlphaPlane() on a plane without a
 // nested plane ever being created.
@@ -39,17 +69,7 @@
     if (x < 0 || y < 0 || x >= plane->Width() || y >= plane->Height()) return 0;
     const std::uint8_t* row = plane->RowPointer(y);
     if (!row) return 0;
-    switch (plane->PixelType()) {
-    case ie1Bit:
-        // In 1-bit planes the leftmost pixel is the most significant bit of its byte; a set bit
-        // reads as 255 and a clear bit as 0.
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    case ie8Gray:
-    case ie8Palette:
-        return row[x];
-    default:
-        return 255;
-    }
+    return AlphaOfPixel(row, x, plane->PixelType());
 }
 
 void TIEBitmap::AlphaFromMask(const TIEMask* mask) {
@@ -80,15 +100,23 @@
 
 void TIEBitmap::AlphaToMask(TIEMask& mask) {
     const TIEPixelFormat t = PixelType();
+    // A mask holds 1 or 8 bits per pixel, so 16-bit and float alpha is narrowed to 8 bits.
+    const bool narrowed = t == ie16Gray || t == ie32f;
     // Any other pixel type leaves the mask unallocated and unchanged.
-    if (t != ie1Bit && t != ie8Gray) return;
+    if (t != ie1Bit && t != ie8Gray && t != ie8Palette && !narrowed) return;
     mask.Allocate(FWidth, FHeight, t == ie1Bit ? 1 : 8);
     if (FWidth > 0 && FHeight > 0) {
         TAccessScope access(*this, AccessRead);
         const auto bytes = static_cast<std::size_t>(std::min(FRowStride, mask.RowStride));
         for (int r = 0; r < FHeight; ++r) {
             const std::uint8_t* in = RowPointer(r);
-            if (in) std::memcpy(mask.RowPointer(r), in, bytes);
+            if (!in) continue;
+            std::uint8_t* out = mask.RowPointer(r);
+            if (narrowed) {
+                for (int x = 0; x < FWidth; ++x) out[x] = AlphaOfPixel(in, x, t);
+            } else {
+                std::memcpy(out, in, bytes);
+            }
         }
     }
     mask.FullyOpaque = FullyOpaque;
